Simplify the TraceCapture test support without changing what it does. The rule for when a kept line matches a searched text is written out separately in Find and in WaitFor, so a change to one can miss the other and a test could wait for a line that Find does not report. The settings file header is likewise spelled out in both TracingOn and TracingOff, and the hook's function type is repeated in OnLine and Keep. State each of these once, and make the short locked steps in Keep and OnQuickMessage easier to read. Results, settings text and locking must stay as they are.

Find and WaitFor ask the same question of the same list. Find walks m_lines by index and tests m_lines[i].find(text) against std::wstring::npos. WaitFor has a range-based loop inside its wait predicate with the same substring test. The two agree today, but only because both loops happen to be written alike. If someone makes matching stricter or looser in one of them, a test can wait successfully for a line and then fail to find it, which would be a confusing failure to track down.

The duplication has a reason, and the reason limits the solution. WaitFor's predicate runs with m_lock held, because wait_for reacquires the mutex before it evaluates the predicate. Find takes m_lock itself, and m_lock is a plain std::mutex. Calling Find or Contains from the predicate would therefore lock a mutex that the thread already owns, which is undefined behaviour and in practice usually a hang. The shared part has to be the search without the locking.

So I put the search into a free function, FirstMatch, which takes the list, the text and a start index and leaves locking to its caller. Find keeps its lock_guard and returns FirstMatch's result directly. WaitFor keeps its unique_lock and turns the result into a bool by comparing it with zero. A private member function would be the other obvious home, but that needs a declaration in the class, and the search needs nothing from the object except the list. The anonymous namespace is enough.

Take a list holding "DR: Open" and "DR: Error". Today Find(L"Error") starts at index 0, passes over the first line and returns 1, while WaitFor(L"Error") finds the second line on its first predicate check and returns true without sleeping. Afterwards FirstMatch returns 1 in both cases. Find passes that on, and WaitFor sees 1 >= 0 and returns true, again before any waiting.

The boundary cases carry over because the loop header moves unchanged. A negative from is treated as 0, so Find(L"Open", -5) still returns 0 for that list. A from of 2 is equal to the size, so the loop body does not run and the result is -1. With no lines at all, FirstMatch returns -1, the predicate is false, and WaitFor sleeps until a matching line arrives or the limit passes. The comparison in WaitFor must be >= 0 and not > 0, since a match in the very first line has index 0.

The settings texts have a similar overlap. TracingOn begins with the registry editor version line and a blank line, and TracingOff returns exactly that and nothing more. An "off" file is simply a valid file with no keys in it, so TracingOn can start from TracingOff() and append its keys and extra. For an empty extra the result is still the header, then the TRACE_INSTANCES section, then the LLBIN_TRACE section, byte for byte. I add a comment at TracingOff saying that it is the bare header, so nobody puts an off-only value there without noticing that TracingOn would inherit it.

I considered folding the two key sections of TracingOn together as well, since both set UseTraceFile to 1. I leave them alone. Written out, they read like the file they produce, and a helper that assembles section names would be harder to check by eye than the two literal sections.

The hook type std::function<void(const std::wstring&)> appears in OnLine's parameter, in its make_shared call and in Keep's local pointer. A local alias, LineHook, names it once for these definitions. An alias is the same type and not a new one, so the definition of OnLine still matches its declaration and callers are unaffected. Tests that pass nullptr to OnLine still get an empty function, which the check on hook && *hook in Keep skips.

Keep and OnQuickMessage each open a nested block just to hold the lock for one statement. In Keep this forces hook to be declared empty first and assigned inside the block. In OnQuickMessage the block needs a comment explaining that it must end before Keep. A small template, WithLock, runs a callable under a lock_guard and returns its result, so each of these steps becomes a single statement, and hook in Keep can be const and initialised where it is declared.

The order of events inside WithLock matters. The lambda in Keep returns m_hook by value, and that copy is complete before the guard is destroyed, so the shared_ptr is copied under the lock exactly as now. The hook itself still runs after the mutex is free, which it must, because it may block or trace again. In OnQuickMessage the guard is gone when WithLock returns, so the following Keep can lock m_lock safely. I use the helper only in these two places. Where a function holds the lock through to its end, a plain lock_guard is already the simplest form.

Nothing a caller can observe is meant to change: return values, counters, the moment a line is kept and the generated settings text all stay the same. The existing tests lean on WaitFor, InOrder and OnLine, so they probably exercise most of these paths already, including the hook that blocks or is switched off.

If I were to pin this down directly, a test would keep two lines and check that Find gives the index of the matching one, that a negative start behaves like 0 and a start past the end gives -1. It would check that WaitFor succeeds at once on a match in the first line, and that a short limit with no match gives false. It would also check that TracingOn's text begins with TracingOff's, and that a hook which itself traces a line, with a guard against endless recursion, returns without hanging.

@@ -15,6 +15,27 @@
 
 namespace {
 int g_serial = 0;
+
+// The function that OnLine takes and Keep calls for every line.
+using LineHook = std::function<void(const std::wstring&)>;
+
+// Runs action with the mutex held and returns its result. For a step that must release the mutex
+// before its function goes on; a function that holds it to the end uses a plain lock_guard.
+template <typename Action>
+auto WithLock(std::mutex& mutex, Action action) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return action();
+}
+
+// Index of the first line at or after `from` that contains text, or -1; a negative `from` means
+// the start. Every search goes through here, so they all agree on what a match is.
+// Takes no lock itself: WaitFor calls it from a predicate that runs with the mutex already held.
+int FirstMatch(const std::vector<std::wstring>& lines, const std::wstring& text, int from) {
+    for (size_t i = from < 0 ? 0 : size_t(from); i < lines.size(); ++i) {
+        if (lines[i].find(text) != std::wstring::npos) return int(i);
+    }
+    return -1;
+}
 }
 
 TraceCapture::TraceCapture(const std::string& settings) {
@@ -47,7 +68,7 @@
 // Values in extra need their own key line first; otherwise they fall under LLBIN_TRACE, the last
 // key written here.
 std::string TraceCapture::TracingOn(const std::string& extra) {
-    return "Windows Registry Editor Version 5.00\r\n\r\n"
+    return TracingOff() +
            "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\TRACE_INSTANCES]\r\n"
            "\"UseTraceFile\"=\"1\"\r\n\r\n"
            "[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\TRACE_INSTANCES\\LLBIN_TRACE]\r\n"
@@ -55,21 +76,19 @@
            extra;
 }
 
+// The bare file header, without any key: a valid settings file that switches nothing on. TracingOn
+// starts with it too, so a value added here would end up in both.
 std::string TraceCapture::TracingOff() { return "Windows Registry Editor Version 5.00\r\n\r\n"; }
 
-void TraceCapture::OnLine(std::function<void(const std::wstring&)> hook) {
+void TraceCapture::OnLine(LineHook hook) {
     std::lock_guard<std::mutex> guard(m_lock);
     // Replaces the pointer, not the function it points to, so a hook still running on another
     // thread stays alive through Keep's copy. An empty function switches the hook off.
-    m_hook = std::make_shared<std::function<void(const std::wstring&)>>(std::move(hook));
+    m_hook = std::make_shared<LineHook>(std::move(hook));
 }
 
 void TraceCapture::Keep(const std::wstring& line) {
-    std::shared_ptr<std::function<void(const std::wstring&)>> hook;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        hook = m_hook;
-    }
+    const std::shared_ptr<LineHook> hook = WithLock(m_lock, [this] { return m_hook; });
     // Called without the lock: a hook may block its thread, or trace itself.
     if (hook && *hook) (*hook)(line);
     // The line is added only after the hook returns: while a hook blocks, WaitFor and Find do not
@@ -105,11 +124,8 @@
 }
 
 void TraceCapture::OnQuickMessage(DWORD /*level*/, const std::wstring& text) {
-    {
-        // This scope ends before Keep, which takes the same non-recursive mutex.
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++quickMessages;
-    }
+    // The mutex is free again before Keep, which takes it too; it is not recursive.
+    WithLock(m_lock, [this] { ++quickMessages; });
     Keep(text);
 }
 
@@ -120,10 +136,7 @@
 
 int TraceCapture::Find(const std::wstring& text, int from) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (size_t i = from < 0 ? 0 : size_t(from); i < m_lines.size(); ++i) {
-        if (m_lines[i].find(text) != std::wstring::npos) return int(i);
-    }
-    return -1;
+    return FirstMatch(m_lines, text, from);
 }
 
 bool TraceCapture::Contains(const std::wstring& text) const { return Find(text) >= 0; }
@@ -132,12 +145,7 @@
     std::unique_lock<std::mutex> guard(m_lock);
     // The predicate is tested before any waiting, so a line kept earlier counts too; the mutex is
     // released during the wait.
-    return m_changed.wait_for(guard, limit, [&] {
-        for (const std::wstring& line : m_lines) {
-            if (line.find(text) != std::wstring::npos) return true;
-        }
-        return false;
-    });
+    return m_changed.wait_for(guard, limit, [&] { return FirstMatch(m_lines, text, 0) >= 0; });
 }
 
 bool TraceCapture::InOrder(const std::vector<std::wstring>& texts) const {
